The snapping tests check too little of what the snapping functions promise. The line cases all run with cell size 10 and a start at pixel (50, 50), so a mistake tied to another cell size or start would pass. Extend the line cases to other cell sizes and starts, and to more diagonals where one axis is longer. Check that a cell size below 1 leaves a line untouched. For rectangles, cover starts off the grid and a negative cell size, and check over many drags, in both directions, that exactly the cells of both corners are covered. Keep every existing check.

The loop over kSnapLineCases builds every rectangle as `Rect r{50, 50, 0, 0}`, passes 10 as the cell size, and multiplies the expected end by 10. The direction check also subtracts the literal 50. Start and cell size are therefore properties of the loop and not of the case, and no row can ask for anything else. An implementation of SnapLineEnd that had 10 baked in somewhere, or that only worked for a start on the grid's diagonal, would pass this loop.

That matters because the function takes the cell size as an argument, and canvas/snap.h describes the grid as something whose cells can even be too small to show. The size is meant to vary. The start varies as well, since it is wherever the drag began, snapped to a cell corner. A start with equal x and y is also the weakest choice for a test, because swapping the two start coordinates by mistake has no effect on it.

The smallest clean remedy is to let a case carry its own cell size and start cell. I put these fields at the end of SnapLineCase with default member initializers of 10 and (5, 5). The existing rows then keep their text and their meaning, and only rows that want something different spell it out. A second table with its own loop would also work, but it would duplicate the checks on the start, the end and the eight directions, and the two copies could drift apart.

One new row shows the difference. It has cell size 7, start cell (2, 20) and the pointer at (62, 106). The start pixel is (14, 140) and the pointer lies in cell (8, 15), so the offset is 6 cells right and 5 up. That is a diagonal of length 6, ending in cell (8, 14) at pixel (56, 98). The present loop cannot express this. It would start at (50, 50) with 10-pixel cells, place the pointer in cell (6, 10), and get a vertical line ending at (50, 100).

Most of the other new line cases concern the diagonal rule. Where both offsets are nonzero and neither dominates, the longer one sets the length, so each quadrant deserves a case with x longer and one with y longer. For example, a pointer at (80, 5) from cell (5, 5) is 3 cells right and 5 up, and its end belongs in cell (10, 0). I keep the ratios of shorter to longer offset at 4/7 or above for these rows, because the exact turning point at one half is a separate question and should not blur what they test.

A diagonal can also leave the grid. The header says that a pointer left of or above the grid counts as lying on its edge, but the end is then moved onto the 45-degree line, which may carry it past 0. From start cell (5, 3) with the pointer at (-200, -200), the pointer counts as cell (0, 0), the offsets are -5 and -3, and the end is cell (0, -2), which is pixel y -20. Pinning this down guards against a well-meant clamp of the end that would break the eight directions.

The header also promises that a cell size below 1 changes nothing. For rectangles there is a row with cell size 0. For a line this cannot be a row in the table, since the table computes start and end as multiples of the cell size, and with size 0 every expectation would collapse to 0. A short separate test with a rectangle of four distinct values is clearer, and it runs with 0 and with -10. A guard written as a comparison with 0 alone would fail on the second value.

On the rectangle side, the header says that both ends finish in cells 0 to 31, and that includes the start corner. A row with the start at (700, -40) and the end at (55, 55) covers this on both sides at once. On x the start clamps to cell 31 and remains the higher corner, giving 319 and 50. On y it clamps to cell 0 and remains the lower one, giving 0 and 59. The result is {319, 0, 50, 59}. A row with cell size -10 joins the zero one.

Fixed rows still sample only a few positions, and the covering rule is simple enough to state as a property. For cell sizes 1, 3, 7, 10 and 16, I run a and b from two cells before the grid to two cells past it, and drag from a to b on x while dragging from b to a on y. After snapping, the start corner must still lie in its own clamped cell. After NormalizeRect, both axes must run from the first pixel of the lower cell to the last pixel of the higher one.

With cell size 10, a at 4 and b at 28, snapping gives {0, 29, 29, 0}, and ordering the corners gives {0, 0, 29, 29}. Both directions of the drag meet in the same square, which is what the user of a shape tool expects. If a and b share a cell, the property deliberately does not say which corner becomes the higher one. It asks only that the whole cell is covered, and the existing row for equal coordinates probably remains the place where that choice is fixed.

The expected cell comes from a small helper that divides and clamps to 0 and 31. Integer division truncates toward zero, so a pixel between minus one cell and 0 gives cell 0, and anything further left is clamped there. This repeats a little of the arithmetic under test, but it says nothing about corners or their order, which is where a mistake is more likely. Using NormalizeRect in the same test is reasonable, because it also shows that the two functions fit together.

Two practical points remain. The loops now compute coordinates as int while Rect holds SHORT, and brace initialization refuses that narrowing, so one helper does the casts. The largest value in the sweep is below 34 times 16, or 544, which fits easily. The step of half a cell plus one keeps the sweep to at most a few thousand pairs per cell size while still landing at different places inside the cells, so the test should stay quick.

@@ -5,11 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using Rect = std::array<SHORT, 4>;
+
+Rect MakeRect(int x1, int y1, int x2, int y2)
+{
+    return {static_cast<SHORT>(x1), static_cast<SHORT>(y1), static_cast<SHORT>(x2), static_cast<SHORT>(y2)};
+}
+
+// The cell a corner counts as lying in: one of 0..31, also for a pixel off the grid.
+int CellOf(int pixel, int cell) { return std::clamp(pixel / cell, 0, 31); }
 
 struct SnapRectCase {
     const char* name;
@@ -29,7 +38,9 @@
     {"same cell, end left of start in the cell", 10, {58, 58, 51, 51}, {59, 59, 50, 50}},
     {"cell size 1 is the pixels", 1, {3, 4, 40, -2}, {3, 4, 31, 0}},
     {"cell size 7", 7, {0, 223, 15, 100}, {0, 223, 20, 98}},
+    {"a start right of and above the grid clamps too", 10, {700, -40, 55, 55}, {319, 0, 50, 59}},
     {"a zero cell size changes nothing", 0, {5, 6, 7, 8}, {5, 6, 7, 8}},
+    {"a negative cell size changes nothing", -10, {5, 6, 7, 8}, {5, 6, 7, 8}},
 };
 
 TEST(SnapRectToCells, CoversWholeCellsAndKeepsTheStartCorner)
@@ -48,9 +59,11 @@
     const char* name;
     int px, py;      // the pointer
     int endX, endY;  // the end, in cells
+    int cell = 10;
+    int startX = 5, startY = 5;  // the snapped start, in cells
 };
 
-// Cell size 10, snapped start at cell (5, 5), pixel (50, 50).
+// Cell size 10, snapped start at cell (5, 5), pixel (50, 50), unless a case says otherwise.
 const SnapLineCase kSnapLineCases[] = {
     {"mostly horizontal", 125, 75, 12, 5},
     {"diagonal beyond the pointer's cell", 121, 99, 12, 12},
@@ -68,18 +81,31 @@
     {"above the grid, vertical", 55, -500, 5, 0},
     {"above and left, diagonal", -30, -20, 0, 0},
     {"left, mostly vertical, diagonal", -5, 100, 0, 10},
+    // More diagonals with one axis longer than the other: the longer one sets the length.
+    {"down and right diagonal, y larger", 99, 121, 12, 12},
+    {"up and right diagonal, x larger", 105, 20, 10, 0},
+    {"up and right diagonal, y larger", 80, 5, 10, 0},
+    {"down and left diagonal, y larger", 25, 105, 0, 10},
+    {"up and left diagonal, x larger", 9, 29, 0, 0},
+    {"up and left diagonal, y larger", 29, 9, 0, 0},
+    // Other cell sizes and starts.
+    {"cell size 7, up and right diagonal", 62, 106, 8, 14, 7, 2, 20},
+    {"cell size 1 is the pixels", 40, 13, 40, 10, 1, 20, 10},
+    {"from cell (0, 0), left of the grid", -50, 75, 0, 7, 10, 0, 0},
+    {"a diagonal may end above the grid", -200, -200, 0, -2, 10, 5, 3},
 };
 
 TEST(SnapLineEnd, SnapsToEightDirectionsOnCellCorners)
 {
     for (const SnapLineCase& c : kSnapLineCases) {
-        Rect r{50, 50, 0, 0};
-        SnapLineEnd(r.data(), c.px, c.py, 10);
-        EXPECT_EQ(r[0], 50) << c.name;
-        EXPECT_EQ(r[1], 50) << c.name;
-        EXPECT_EQ(r[2], c.endX * 10) << c.name;
-        EXPECT_EQ(r[3], c.endY * 10) << c.name;
-        int dx = r[2] - 50, dy = r[3] - 50;
+        const Rect start = MakeRect(c.startX * c.cell, c.startY * c.cell, 0, 0);
+        Rect r = start;
+        SnapLineEnd(r.data(), c.px, c.py, c.cell);
+        EXPECT_EQ(r[0], start[0]) << c.name;
+        EXPECT_EQ(r[1], start[1]) << c.name;
+        EXPECT_EQ(r[2], c.endX * c.cell) << c.name;
+        EXPECT_EQ(r[3], c.endY * c.cell) << c.name;
+        int dx = r[2] - start[0], dy = r[3] - start[1];
         EXPECT_TRUE(dx == 0 || dy == 0 || dx == dy || dx == -dy) << c.name << ": not one of the eight directions";
     }
 }
@@ -91,6 +117,15 @@
     SnapLineEnd(r.data(), -200, -200, 10);
     EXPECT_EQ(r[2], -20);
     EXPECT_EQ(r[3], 0);
+}
+
+TEST(SnapLineEnd, ACellSizeBelowOneChangesNothing)
+{
+    for (int cell : {0, -10}) {
+        Rect r{5, 6, 7, 8};
+        SnapLineEnd(r.data(), 125, 75, cell);
+        EXPECT_EQ(r, MakeRect(5, 6, 7, 8)) << "cell " << cell;
+    }
 }
 
 TEST(NormalizeRect, OrdersEachAxis)
@@ -109,4 +144,24 @@
     }
 }
 
+TEST(SnapRectToCells, CoversTheCellsOfBothCornersInEitherDirection)
+{
+    for (int cell : {1, 3, 7, 10, 16}) {
+        // From two cells before the grid to two cells past it, at varying places in a cell.
+        const int step = cell / 2 + 1;
+        for (int a = -2 * cell; a < 34 * cell; a += step) {
+            for (int b = -2 * cell; b < 34 * cell; b += step) {
+                Rect r = MakeRect(a, b, b, a);  // x runs from a to b, y from b to a
+                SnapRectToCells(r.data(), cell);
+                EXPECT_EQ(CellOf(r[0], cell), CellOf(a, cell)) << "cell " << cell << ", a " << a << ", b " << b;
+                EXPECT_EQ(CellOf(r[1], cell), CellOf(b, cell)) << "cell " << cell << ", a " << a << ", b " << b;
+                NormalizeRect(r.data());
+                const int first = CellOf(std::min(a, b), cell) * cell;
+                const int last = CellOf(std::max(a, b), cell) * cell + cell - 1;
+                EXPECT_EQ(r, MakeRect(first, first, last, last)) << "cell " << cell << ", a " << a << ", b " << b;
+            }
+        }
+    }
+}
+
 }  // namespace
